Cook_DataSetOnStructureAndData copies the rows of dataSource one at a time, each with its own append. Rebuilding a large table on a new structure is therefore much slower than it needs to be, although the dataset engine can take many records at once. The rebuild should use that ability when no field receiving values is read-only; otherwise the present copy may stay.

Results must not change: same rows, order and values. When a row is refused, the rows before it are still answered and the failure is logged; a second pass over dataSource is acceptable then. Cook_CopyDS keeps its behaviour for its callers.

Cook_DataSetOnStructureAndData makes a new dataset, gives it the structure with CopyDS and then leaves all the rows to Cook_CopyDS. That function builds a map from target fields to source fields by name, walks source from First to Eof and calls CopyOneRow for each record. The cost is a full append cycle per record, and CopyOneRow probably also passes each value through a Variant. The local store rebuilds a table's old dataset this way when the structure changes, so the row count can be that of a whole table.

The engine already has an operation for this. AppendRecordsFrom takes a source, a list of bookmarks and a field map of the same form that Cook_CopyDS builds. It is documented to do what Append, CopyRecordFrom and Post would do one record at a time, but a field at a time. Values between fields of one type and size are taken as stored, and other pairs convert as SetValue does. The stored values should therefore match those of today, including texts cut to a shorter string field.

AppendRecordsFrom differs from the row loop in two documented ways. It fires no post events, and it is all or nothing: if one record is refused, none goes in. Both matter for Cook_CopyDS. Its target belongs to the caller and may have post handlers, and its contract says that the rows copied before a failure stay. So I do not want to swap the bulk call into Cook_CopyDS itself. I keep its loop and put a comment there that says why it stays row by row.

In Cook_DataSetOnStructureAndData the events are no obstacle. The target is a TClientDataSet created a line earlier with std::make_unique, so nobody has attached a handler to it. What remains is the all-or-nothing rule, and that is handled by trying the bulk copy first and falling back to Cook_CopyDS when it is refused. Because a refused bulk call leaves no records behind, the fallback starts from an empty target, exactly as the row copy starts now.

I considered appending in blocks, so that a late refusal would not repeat the whole copy. That would need a row loop that can resume in the middle of source, and a second kind of partial state to reason about. A refusal should be the rare case, and the fallback is no slower than what every rebuild costs today, plus the failed attempt. One attempt followed by the existing routine is easier to trust.

Take an example where dataSource has 100,000 rows with the fields CODE and NAME, and the new structure has CODE, NAME and PRICE. The map is {0, 1, -1} both before and after. The present lines call CopyOneRow 100,000 times. The new lines collect 100,000 bookmarks, each a pair of 32-bit numbers and so about 800,000 bytes in total, and make one AppendRecordsFrom call. PRICE stays empty in every row either way, because its map entry is negative.

Now take five rows where the third holds the text "abc" in a field that has become an integer. At present CopyOneRow fails on the third row, Cook_CopyDS answers false, "Status=false" is logged, and the caller gets a dataset with two rows. With the bulk attempt, AppendRecordsFrom raises and nothing goes in. FillAtOnce then answers false without logging, and Cook_CopyDS runs and gives the same two rows and the same "Status=false" line. The attempt stays silent on purpose, since a line of its own would report a failure that the fallback may describe better.

Read-only fields need care. TFieldDef carries readOnly, and CopyDS copies whole definitions, so the new dataset can have such fields. A field's setters probably refuse a value when the field is read-only, whereas nothing in the description of AppendRecordsFrom says what it does with one. I do not want the result to depend on that, so the bulk path is skipped whenever a read-only field would receive a value. A read-only field without a counterpart in the data has a negative map entry and does not prevent the bulk path.

The list of rows has to be what the loop sees today, meaning the records that source shows, in its current order. I collect it with the same First, Eof and Next walk instead of asking for bookmarks by position. First also settles a pending edit in the same way as before, and the walk leaves source at its end, as the row copy does. An empty source gives an empty list, and then I skip the engine call and answer success.

On a refusal source is walked twice, so a scroll handler on it probably runs again for the rows of the second pass. Grids should not notice, however. I disable the controls of dataSource around both attempts, and since disabling is counted, the nested ControlsOff in Cook_CopyDS does not release them early. The views therefore get one summary when the function returns. The new dataset has no listeners and needs no such guard during the bulk copy.

Building the map is now needed in two places, so it moves into a helper that Cook_CopyDS also uses. The map must still be built after source is opened, because the fields are valid only while a dataset is open, and both users keep that order. If opening fails inside the bulk attempt, the exception is swallowed there, and Cook_CopyDS meets it again and handles it as it does now. The file also starts to name std::size_t and std::vector in its own helpers, so I include their headers directly.

Tests should pin the equivalence, not the speed. One case should compare the rebuilt rows with the source when the fields are reordered, one is missing and one string field is shorter. Another should refuse a middle row and expect exactly the rows before it. An indexed or filtered source should show that order and visibility are respected, and an empty source should give an empty open dataset. A read-only field that receives values should give the same result as Cook_CopyDS onto the same structure.

@@ -1,7 +1,9 @@
 #include "foundation/DataSetCopy.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -10,6 +12,24 @@
 
 void LogFailure(const char* place, const std::string& text) {
     WriteLog(1, 1, std::string(place) + " " + text, "error");
+}
+
+// For each field of target the index of source's field of the same name, -1 where source has
+// none. Both datasets are open.
+std::vector<int> MapByName(TClientDataSet& source, TClientDataSet& target) {
+    std::vector<int> map(static_cast<std::size_t>(target.FieldCount()), -1);
+    for (int i = 0; i < target.FieldCount(); ++i)
+        if (const TField* f = source.FindField(target.Fields(i).FieldName())) map[i] = f->Index();
+    return map;
+}
+
+// The rows that source shows, in its order; source is left at its end.
+std::vector<TBookmark> RowsInOrder(TClientDataSet& source) {
+    std::vector<TBookmark> rows;
+    source.First();
+    rows.reserve(static_cast<std::size_t>(source.RecordCount()));
+    for (; !source.Eof(); source.Next()) rows.push_back(source.GetBookmark());
+    return rows;
 }
 
 // Disables a dataset's controls for a scope.
@@ -23,6 +43,31 @@
 private:
     TClientDataSet& ds_;
 };
+
+// Whether the map gives a value to a read-only field of target.
+bool WritesReadOnly(TClientDataSet& target, const std::vector<int>& map) {
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] >= 0 && target.Fields(static_cast<int>(i)).ReadOnly()) return true;
+    return false;
+}
+
+// Appends every row of source to target, a dataset just created, in one call of the engine,
+// fields matched by name. The engine takes all the rows or none: false, with target still
+// empty, when it refuses one. Also false when a read-only field would take a value, which is
+// left to the field's own setters. Nothing is logged: the caller then copies row by row, and
+// that copy tells what is wrong.
+bool FillAtOnce(TClientDataSet& source, TClientDataSet& target) {
+    try {
+        if (!source.Active()) source.Open();
+        const std::vector<int> map = MapByName(source, target);
+        if (WritesReadOnly(target, map)) return false;
+        const std::vector<TBookmark> rows = RowsInOrder(source);
+        if (!rows.empty()) target.AppendRecordsFrom(source, rows, &map);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +122,10 @@
         if (!source || !target) return false;
         ControlsOff sourceOff(*source);
         ControlsOff targetOff(*target);
-        std::vector<int> map(static_cast<std::size_t>(target->FieldCount()), -1);
         if (!source->Active()) source->Open();
-        for (int i = 0; i < target->FieldCount(); ++i)
-            if (const TField* f = source->FindField(target->Fields(i).FieldName())) map[i] = f->Index();
+        const std::vector<int> map = MapByName(*source, *target);
+        // Row by row, unlike FillAtOnce: the caller's target may have post events, and it keeps
+        // the rows before a refused one.
         bool copied = true;
         for (source->First(); copied && !source->Eof(); source->Next()) {
             copied = CopyOneRow(source, target, map);
@@ -104,6 +149,10 @@
     try {
         auto cooked = std::make_unique<TClientDataSet>();
         if (!CopyDS(structureSource, cooked.get())) return nullptr;
+        // Held over both attempts, so that the views of dataSource are told once.
+        ControlsOff dataOff(*dataSource);
+        if (FillAtOnce(*dataSource, *cooked)) return cooked;
+        // Nothing went in: the copy by rows keeps those before the refused one.
         if (!Cook_CopyDS(dataSource, cooked.get())) LogFailure("Cook_DataSetOnStructureAndData", "Status=false");
         return cooked;
     } catch (const std::exception& e) {
